While an image is dragged in the job view, the position and size panes show only the resulting values. To see how far the image has moved or how much it has been scaled, users must remember the old numbers and do the arithmetic. During a drag, the position pane should also show the signed distance that the top-left corner has travelled, and the size pane should show the new size as a percentage of the old one. A distance between two different sheets means nothing and should be left out. Without a drag, the panes should read as they do today.

During a drag, OnUpdateStatusPane converts the tracker's moving rectangle to layout pixels and prints its corner or its size. That tells the user where the image would end up, but not what the drag does to it. Once the drag has begun, the values from before it are no longer in the pane, although the document still holds them. Someone who wants to shift an image by exactly two units, or to enlarge it by half, has to remember the old figures and calculate.

The starting values are within reach of this handler. The document does not change until the drag ends, so GetItemPosition and GetItemSize still describe the image as it was. I therefore need no member that records the start of the drag, and the class declaration can stay as it is. The change fits entirely into the handler and a few file-local formatting functions next to FormatUnits.

The obvious way is to subtract GetItemPosition(item) from the moving corner, but that gives misleading figures. The moving rectangle has been through view coordinates, and the scaler truncates every product and quotient. At a coarse zoom, an image that has not moved at all can come back a few layout pixels away from its stored position. The pane would then report a movement before the mouse has gone anywhere, and a resize could start at 99%.

So I take the item's own rectangle through the same route: LayoutToViewRect on its sheet, then ViewToLayoutRect into start. Both ends of the comparison then carry the same kind of truncation, and an untouched rectangle gives a distance of zero and 100%. This relies on the tracker being set from the item through the same mapper, which is probably so, because the existing comment already treats the converted rectangle as comparable with the item's position and size.

Take a layout at 300 dpi with a zoom divisor of 4, so that one view pixel is four layout pixels, and an image at (102, 50) on the first sheet, 400 by 200 pixels, with no unit selected. Its view corner is (25, 12), which converts back to (100, 48). After a move of ten view pixels to the right, the moving corner converts to (140, 48). Today the pane reads "(140, 48)". With the change it reads "(140, 48) [+40, 0]". Subtracting the stored position would give +38 and -2 instead, although the mouse never moved vertically.

For the size pane, take the same image and pull the bottom-right handle by 50 view pixels to the right and 25 down. The pane shows "600 x 300" today and will show "600 x 300 (150%)". If the handle goes only 10 view pixels down, the height becomes 240, and the text is "600 x 240 (150% x 120%)". I print one figure when both percentages agree and two when they differ, because a single number would be wrong for a distorted image. A proportional drag can still show two neighbouring figures when pixel rounding separates them, which is accurate for the size that the pane shows.

The conditions for the additions are the ones that already choose between the moving rectangle and the item. The position pane uses the moving corner for every drag except handle 3, which leaves the top-left corner in place, so the distance appears in exactly those cases, as long as the corner stays on the item's own sheet. The size pane uses the moving size for every drag that is not MODE_MOVE, and the percentage follows that. I give each condition a name, so that the value and its addition cannot drift apart.

Sheets need some care. ViewToLayoutRect returns the index of the sheet on which the rectangle's top lies, and the coordinates it fills in are relative to that sheet. If an image is moved from the first sheet to the second, the difference between the two corners says nothing about the distance on the screen. I keep the returned index, which the present code discards, and leave the distance out when the two indices differ. The percentage does not depend on this, because the bottom is taken on the same sheet as the top and the size stays meaningful.

There is one division to protect. At a coarse zoom, a very small image can shrink to zero view pixels in one direction, so the converted start size is zero as well. MulDiv returns -1 for a zero divisor, which would appear as "-1%". ScaleText therefore returns an empty text when either side of the start size is not positive, and the pane falls back to the plain size. Otherwise MulDiv suits this well, since it rounds to the nearest whole percent with a 64-bit intermediate. I include its header directly for that reason.

The distance goes through FormatUnits, so it uses the same unit and number of decimals as the position beside it, or raw pixels when there is no unit. Only a plus sign has to be added, because printf writes the minus itself. A distance smaller than the last shown digit can read "+0.0" or "-0.0". I accept that, since the sign still tells the direction, and FormatUnits already prints a slightly negative position in the same way.

Outside a drag, both named conditions are false, so the two panes build the same text as before. The caption and colour model cases are not involved. What does change for the user is that one or both texts become longer during a drag. Whether the status bar's panes are wide enough for the longer text in a unit with several decimals still has to be checked in the running program.

A test should pin down the texts for a move and for a handle drag at a divisor above 1, with an image whose position is not a multiple of the view pixel, because that is where a naive subtraction fails. It should also cover an untouched rectangle giving zero distance, a drag of handle 3 leaving the position without a distance, unequal scaling giving two percentages, and a move to another sheet showing the position alone. Finally, it should check that both panes show plain values when no drag is running.

@@ -1,5 +1,5 @@
 // The job view's edit commands on the current image, its zoom commands and the status panes that
-// describe the current image.
+// describe the current image and, while it is dragged, the change that the drag makes.
 #include "app/delete_cmd.h"
 #include "app/duplicate_cmd.h"
 #include "app/import_options_cmd.h"
@@ -13,6 +13,7 @@
 #include "colormgmt/unit_table.h"
 #include "engine/abst_img.h"
 #include "engine/placed_img.h"
+#include "platform/base/geometry.h"
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/input_service.h"
 #include "resources/qvui7/job_view_menu_ids.h"
@@ -54,6 +55,31 @@
     // With no unit to convert to, the raw pixel count is shown without decimals.
     if (!unit) return FormatString("%d", pixels);
     return FormatString("%.*f", unit->decimals, units->PixelsToUnits(pixels));
+}
+
+// A distance with its direction: FormatUnits writes the minus itself, so only the plus is added.
+CString FormatDistance(int pixels) {
+    const CString text = FormatUnits(pixels);
+    if (pixels > 0) return "+" + text;
+    return text;
+}
+
+// What a drag adds to the position: how far the corner has travelled, as " [+2.0, -1.5]".
+CString DistanceText(CPoint from, CPoint to) {
+    const CSize distance = to - from;
+    return " [" + FormatDistance(distance.cx) + ", " + FormatDistance(distance.cy) + "]";
+}
+
+// What a drag adds to the size: the new size in percent of the old one, as " (150%)", or as
+// " (150% x 120%)" when width and height are scaled differently.
+CString ScaleText(CSize from, CSize to) {
+    // A tiny image can have no extent left at a coarse zoom, and then there is nothing to compare
+    // with.
+    if (from.cx <= 0 || from.cy <= 0) return "";
+    const int across = MulDiv(to.cx, 100, from.cx);
+    const int down = MulDiv(to.cy, 100, from.cy);
+    if (across == down) return FormatString(" (%d%%)", across);
+    return FormatString(" (%d%% x %d%%)", across, down);
 }
 
 }  // namespace
@@ -150,7 +176,8 @@
 }
 
 // Fills one pane from the first selected image. During a drag, position and size come from the
-// moving rectangle, so the panes follow the mouse before the document changes.
+// moving rectangle, so the panes follow the mouse before the document changes. They then also tell
+// the distance moved and the scale against the item, which keeps its old place until the drag ends.
 void CJobView::OnUpdateStatusPane(CCmdUI* pCmdUI) {
     CJobDoc* doc = GetDocument();
     CSelection current;
@@ -163,24 +190,38 @@
     }
     const CPlacedImg* item = current[0].item;
     const bool dragging = m_tracker->IsDragging();
-    CRect moving;
-    // The moving rectangle is in view coordinates; converting it to layout pixels makes it
-    // comparable with the item's own position and size.
-    if (dragging) m_scaler->ViewToLayoutRect(m_tracker->GetMovingRect(), &moving);
+    CRect moving, start;
+    bool sameSheet = false;
+    if (dragging) {
+        // The moving rectangle is in view coordinates; converting it to layout pixels makes it
+        // comparable with the item's own position and size.
+        const int sheet = m_scaler->ViewToLayoutRect(m_tracker->GetMovingRect(), &moving);
+        // The conversions truncate. The item's rectangle takes the same way through the view, so
+        // that a drag which has not moved yet shows no distance and 100%.
+        const CRect own(GetItemPosition(item), GetItemSize(item, 0));
+        const CRect ownInView = m_scaler->LayoutToViewRect(current[0].sheet, own);
+        sameSheet = m_scaler->ViewToLayoutRect(ownInView, &start) == sheet;
+    }
     CString text;
     switch (pCmdUI->m_nID) {
     case ID_PANE_CAPTION: GetItemCaption(item, text, TRUE); break;
     case ID_PANE_POSITION: {
         // The bottom-right handle leaves the top-left corner where it is.
-        const CPoint p = dragging && m_dragKind != 3 ? moving.TopLeft() : GetItemPosition(item);
+        const bool cornerMoves = dragging && m_dragKind != 3;
+        const CPoint p = cornerMoves ? moving.TopLeft() : GetItemPosition(item);
         text = "(" + FormatUnits(p.x) + ", " + FormatUnits(p.y) + ")";
+        // Positions count from the corner of their own sheet, so between two sheets the difference
+        // is not a distance.
+        if (cornerMoves && sameSheet) text += DistanceText(start.TopLeft(), p);
         break;
     }
     case ID_PANE_SIZE: {
         // A move cannot change the size, so only a handle drag shows the moving rectangle's; a
         // move keeps showing the item's own.
-        const CSize s = dragging && m_dragKind != CImgTracker::MODE_MOVE ? moving.Size() : GetItemSize(item, 0);
+        const bool resizing = dragging && m_dragKind != CImgTracker::MODE_MOVE;
+        const CSize s = resizing ? moving.Size() : GetItemSize(item, 0);
         text = FormatUnits(s.cx) + " x " + FormatUnits(s.cy);
+        if (resizing) text += ScaleText(start.Size(), s);
         break;
     }
     case ID_PANE_COLOR_MODEL: GetItemColorModelName(item, text); break;
